The SgrFilter tests for sequences cut across writes look at the output only once, after the last chunk. A filter that held back the visible text or a finished colour change until a later write would still pass, although console users would see that output late. Those tests should check what each write produces, and a failure should show how the input was cut.

`expect_calls` feeds every chunk of a case to the filter and compares `out.calls` with the expected string after the loop has ended. For the cases in `SequencesSplitAcrossWritesAreJoined` that is too late, because the point of those cases is what happens between writes. The header describes `pending_` as the start of a sequence not yet complete, so anything ahead of that start should already have reached the `ConsoleOutput` when `write` returns. The present comparison cannot detect a violation of that.

Take the chunks "a\x1b" and "[91mb". A correct filter writes "a" in the first call, then sets 0x0C and writes "b" in the second. A faulty filter could keep the whole first chunk, emit nothing, and produce all of it on the second call. Both end with "a<0C>b", so the present check accepts both. With a comparison after each write, the first write must give "a" and the second "<0C>b". The faulty filter gives an empty string after the first write and fails there.

The failure message has a related weakness. It streams `whole`, which is the chunks joined together, so the first three split cases would all report the same input, with raw ESC bytes that a terminal may interpret. For split input, the position of the cut is the most useful information. I collect the chunks written so far in a vector and pass it to `::testing::PrintToString`, which escapes the control bytes and keeps the elements separate. The last element is then the write that failed.

I could change `Case` so that `calls` holds one string per chunk, but every table using `Case` would then need another level of braces, with no benefit for input written in one piece. A separate helper, `expect_each_write`, pairs each chunk with the output it must add and leaves `expect_calls` as it is. It clears `out.calls` before each write but keeps the same filter for the whole case, so a pending sequence still carries over. Since every increment is compared, their concatenation is still checked, and the existing split cases lose nothing.

The edge cases are the writes that should produce nothing. In "a\x1b[9", "1", "mb" the middle write must add an empty string, and so must the empty chunk between "a\x1b" and "[0mb". A chunk that starts with an unfinished sequence, such as "\x1b[0", must also stay silent until "m\n" arrives. I also want a case with a complete sequence ahead of a cut one: "\x1b[91mA\x1b[" must give "<0C>A" at once, and "0mB" then gives "<07>B". This pins down that colour changes are not delayed either. I expect the present filter to satisfy all of this, given how the header describes `pending_`, so only the tests have to change.

@@ -51,6 +51,27 @@
   }
 }
 
+struct Write {
+  const char* chunk;
+  const char* calls;  // what this write alone must add
+};
+
+// Like expect_calls, but compares after every write, so output held back for a later one fails.
+void expect_each_write(uint16_t initial, const std::vector<std::vector<Write>>& cases) {
+  for (const std::vector<Write>& writes : cases) {
+    SgrFilter filter(initial);
+    Recorder out;
+    std::vector<std::string> written;
+    for (const Write& w : writes) {
+      out.calls.clear();
+      filter.write(w.chunk, out);
+      written.push_back(w.chunk);
+      // PrintToString escapes the ESC bytes and keeps the chunks apart.
+      EXPECT_EQ(out.calls, w.calls) << ::testing::PrintToString(written);
+    }
+  }
+}
+
 TEST(SgrFilterTest, PaletteCodesBecomeForegroundAttributes) {
   // With 0x07, code 91 replaces the foreground bits with red plus intensity, giving 0x0C; 0 and an
   // empty code go back to 0x07.
@@ -91,15 +112,16 @@
 
 TEST(SgrFilterTest, SequencesSplitAcrossWritesAreJoined) {
   // An unfinished sequence waits in the pending buffer, even across an empty write, until later
-  // chunks complete it.
-  expect_calls(0x07, {
-                         {{"a\x1b", "[91mb"}, "a<0C>b"},
-                         {{"a\x1b[", "91mb"}, "a<0C>b"},
-                         {{"a\x1b[9", "1", "mb"}, "a<0C>b"},
-                         {{"a\x1b[91", "m"}, "a<0C>"},
-                         {{"\x1b[0", "m\n"}, "<07>\n"},
-                         {{"a\x1b", "", "[0mb"}, "a<07>b"},
-                     });
+  // chunks complete it. Text and attribute changes ahead of it are not held back with it.
+  expect_each_write(0x07, {
+                              {{"a\x1b", "a"}, {"[91mb", "<0C>b"}},
+                              {{"a\x1b[", "a"}, {"91mb", "<0C>b"}},
+                              {{"a\x1b[9", "a"}, {"1", ""}, {"mb", "<0C>b"}},
+                              {{"a\x1b[91", "a"}, {"m", "<0C>"}},
+                              {{"\x1b[0", ""}, {"m\n", "<07>\n"}},
+                              {{"a\x1b", "a"}, {"", ""}, {"[0mb", "<07>b"}},
+                              {{"\x1b[91mA\x1b[", "<0C>A"}, {"0mB", "<07>B"}},
+                          });
 }
 
 TEST(SgrFilterTest, EscapesThatAreNoSgrSequenceStayText) {
